While waiting for the client's token to appear, the print hand-shake opens a recordset on System_Parameters at every poll, even when nothing in the database has changed since the previous one. With a 20 ms pause and a ten-second window, that can be about 500 identical reads of one row against a file the client is trying to commit to. Make a poll cheap when the stored token cannot have changed since it was last read successfully. The print must still go on as soon as the token shows up, and the time limit, the pause and the final question must stay as they are.

The wait in RequestUpdateBeforePrintOk calls synchVisible, sleeps PollMs, and repeats until sys::Now() passes the deadline. Each call of synchVisible does the full job: it asks the provider for the database, calls idle() twice, constructs a db::Recordset, opens it on the PrintSynch select, reads the value and closes it. Nothing carries over from one poll to the next, so the code cannot tell that it is about to read the same row in the same state again.

That matters because this loop is slow exactly when the client's commit is slow. The existing comment beside the sleep says that the commit needs the disk, and the polls go to the same database file in the meantime. If the token is already committed when the client answers, the first read finds it and there is nothing to save. The cost lies in the waits that last for seconds, or that run to the end of the window.

The db::Database class already offers what is needed to recognise an unchanged file. dataVersion() is a number that moves whenever another connection commits, and changeCount() moves with every change through this connection and every rollback. If both are the same as just before the last successful read, the row cannot hold anything new and the select can be left out. The version query still has to look at the file, but it replaces opening and filling a recordset.

I compare both numbers rather than dataVersion() alone. The client normally writes through its own connection, so dataVersion() covers the usual case. The token could also be written through the very connection that the provider returns, for instance by the provider itself, and dataVersion() is documented only for commits by other connections. The present loop would see such a write, so the new one has to see it as well, and changeCount() costs next to nothing.

Lengthening the pause, or letting it grow during the wait, would also reduce the number of reads. However, it would delay the print by up to the longer pause after the token arrives, and the user is waiting for that print. With PollMs left at 20, the reaction time stays as it is and only the pointless reads disappear. I also keep the Recordset for the reads that remain, because switching to another query call could change how a failed read shows up in the database's pending error.

The remembered numbers must last for one wait and no longer. The signature of synchVisible is fixed by the class declaration, and a new member would have to be declared there too. I therefore move the loop into synchVisible, which still answers whether the token is visible but now within SynchSeconds, and let it own a small file-local SynchReader. Each wait starts with a fresh reader, so its first poll always reads the row when the database is open. RequestUpdateBeforePrintOk then simply returns true or falls through to askPrintAnyway.

The order of steps inside a poll is important. idle() comes first, so that no old snapshot hides a commit. The two numbers are taken next, and the row is read last. If the client commits between taking the numbers and reading the row, the read may already find the token. If it does not, the next poll sees a different version and reads again. Taking the numbers after the read would allow the opposite: an old row remembered under a new version, and a token missed for the rest of the wait.

A read that fails must not count as a read. The reader therefore forgets its database before opening the recordset and remembers it only once open() has succeeded, so that a busy file is tried again at the next poll, as today. A successful read that finds no row or a null value is remembered, because only a change to the database can alter that result. A dataVersion() of 0 probably means that the number could not be obtained, so in that case the row is read regardless.

The provider is still called on every poll, because it may deliver an open database only later in the wait. If it returns null or a closed database, the reader forgets what it knew, since the numbers of a reopened connection cannot be compared with the old ones. A different Database pointer also forces a read. What remains is a provider that closes and reopens the same object within a single call. That is unlikely while this thread sits in the loop, but the provider deserves a quick check on this point.

Suppose PrintSynch holds 41, the client returns 42, and its commit becomes visible after about three seconds with no other commits in between. Today roughly 150 polls each open a recordset, all but the last read 41, and the last one reads 42 and returns true. With the new lines the first poll reads 41, the following polls find both numbers unchanged and return false without a select, and the poll after the commit reads 42 and returns true. If 42 never arrives and nothing is committed, there is one read instead of up to about 500, and the same question follows.

Commits to other tables move the numbers too, so they cause a read that finds the old token. That is at most one read per poll, which is no more than now. I also drop the second idle() call: one call already ends any read still open, and nothing happens between the two that could start another. The comment on PollMs and the description at the top both speak of reading at every poll, so they have to be corrected as well.

A test should pin down that a token committed by a second connection in the middle of the wait is found, and that a token written through the provider's own connection after the first poll is found too. It should also cover a provider that returns null at first and an open database later, and a stored null that is replaced by the token during the wait. For a token that never appears, the question must still come once the clock passes the deadline. The printing form relies only on the boolean from RequestUpdateBeforePrintOk, so it needs no change.

@@ -3,8 +3,9 @@
  * the client's RequestUpdateBeforePrint method over the connection recorded in this object's peer
  * property. RequestUpdateBeforePrintOk raises it, then polls PrintSynch in System_Parameters
  * through the database the provider returns until it equals the token the client sent back or
- * SynchSeconds pass. A timeout, or a token never seen, ends in a question asking the user whether
- * to print anyway.
+ * SynchSeconds pass. A poll reads the row again only when the database may have changed since the
+ * last read. A timeout, or a token never seen, ends in a question asking the user whether to print
+ * anyway.
  */
 #include "clsLMPrintCallback.h"
 
@@ -20,9 +21,49 @@
 
 namespace {
 constexpr char EventsInterface[] = "Lumira_Printing.clsLMPrintCallbackEvents";
-// Pause between reads of the token; with the ten-second window this allows at most about 500
-// reads.
+// Pause between polls for the token; with the ten-second window this allows at most about 500
+// polls.
 constexpr int PollMs = 20;
+
+// Looks for the token during one wait. It remembers the state of the database at the last
+// successful read, so a poll that finds the same state does without the query.
+class SynchReader {
+public:
+    // True when PrintSynch holds the token. A null or closed database reads as not visible.
+    bool shows(db::Database* database, qint32 synch) {
+        if (!database || !database->isOpen()) {
+            // A connection opened later counts anew, so the remembered numbers are void.
+            m_readFrom = nullptr;
+            return false;
+        }
+        // End our read snapshot so the client's commit is seen.
+        database->idle();
+        // Taken before the row is read: a commit in between costs one more read and is not missed.
+        const quint64 version = database->dataVersion();
+        const quint64 changes = database->changeCount();
+        // Version 0 is taken as unknown, and the row is read.
+        if (version != 0 && database == m_readFrom && version == m_version && changes == m_changes)
+            return false;
+        // A read that fails leaves nothing remembered, so the next poll tries again.
+        m_readFrom = nullptr;
+        db::Recordset rs(*database);
+        if (!rs.open(QStringLiteral("select PrintSynch from System_Parameters"),
+                     db::RecordsetType::ForwardOnly))
+            return false;
+        const QVariant stored = rs.eof() ? QVariant() : rs.value(QStringLiteral("PrintSynch"));
+        rs.close();
+        m_readFrom = database;
+        m_version = version;
+        m_changes = changes;
+        // A null stored value never matches, and any other value must equal the token exactly.
+        return !stored.isNull() && stored.toInt() == synch;
+    }
+
+private:
+    db::Database* m_readFrom = nullptr; // null: the next poll reads the row
+    quint64 m_version = 0;              // moves with other connections' commits
+    quint64 m_changes = 0;              // moves with this connection's own changes
+};
 } // namespace
 
 clsLMPrintCallback::clsLMPrintCallback(std::function<db::Database*()> database, QObject* parent)
@@ -79,38 +120,27 @@
         // cancel is set.
         if (event.cancelPrint)
             return false;
-        // The loop reads at least once and keeps reading until the clock passes the deadline: a
-        // token that shows up after 3 seconds returns true then, while one never seen falls
-        // through to the question.
-        const QDateTime deadline = sys::Now().addSecs(SynchSeconds);
-        do {
-            if (synchVisible(event.synch))
-                return true;
-            // The client's commit needs the disk, not this thread.
-            QThread::msleep(PollMs);
-        } while (sys::Now() <= deadline);
+        // A token never seen falls through to the question.
+        if (synchVisible(event.synch))
+            return true;
     }
     return askPrintAnyway();
 }
 
 bool clsLMPrintCallback::synchVisible(qint32 synch) {
-    // A missing provider, null database or closed connection reads as not visible, so the loop
-    // keeps polling until the deadline.
-    db::Database* database = m_database ? m_database() : nullptr;
-    if (!database || !database->isOpen())
-        return false;
-    // End our read snapshot so the client's commit is seen.
-    database->idle();
-    database->idle();
-    db::Recordset rs(*database);
-    if (!rs.open(QStringLiteral("select PrintSynch from System_Parameters"),
-                 db::RecordsetType::ForwardOnly) ||
-        rs.eof())
-        return false;
-    const QVariant stored = rs.value(QStringLiteral("PrintSynch"));
-    rs.close();
-    // A null stored value never matches, and any other value must equal the token exactly.
-    return !stored.isNull() && stored.toInt() == synch;
+    // The loop polls at least once and keeps polling until the clock passes the deadline: a token
+    // that shows up after 3 seconds returns true then.
+    SynchReader reader;
+    const QDateTime deadline = sys::Now().addSecs(SynchSeconds);
+    do {
+        // The provider is asked on every poll, as it may have an open database only later. A
+        // missing provider reads as not visible.
+        if (reader.shows(m_database ? m_database() : nullptr, synch))
+            return true;
+        // The client's commit needs the disk, not this thread.
+        QThread::msleep(PollMs);
+    } while (sys::Now() <= deadline);
+    return false;
 }
 
 bool clsLMPrintCallback::askPrintAnyway() {
